A long title or address in a printed header or footer runs into the text beside it. The left, centre and right parts are painted into the same band without regard to each other's width, so a long title can end up underneath the page number, and neither can be read.

The parts of a line should stay clear of each other with about 3 mm between them. Text that is too long for that should be shortened with an ellipsis that keeps its beginning and its end. Short parts should stay whole beside long ones, the centre part should stay centred, and lines that already have that clearance should print as before.

drawLine calls drawText three times with the same band, and only the text and the horizontal alignment differ. Each call is correct in isolation, but none knows how much of the band the other two use. The only limit on a part is the band itself, because drawText clips to its rectangle by default. Nothing prevents a left part that covers most of the band from being painted under the right part.

This is an ordinary input rather than an exotic one. The title and the address come from the document being printed, so their length is not under the program's control, and the standard header puts the title and the page number on one line. The page number is short but important, and it is the part that a long title makes unreadable.

An A4 page 595 points wide shows the effect. At 1200 dpi the band is about 8499 dots wide once 15 mm is taken off each side. At 9 points a full-width character is about 150 dots, so a left title of 60 such characters needs about 9000 dots and a right part of four needs 600. Under the present lines the title is painted from the left edge until it is clipped at 8499, and the right part is painted over its last 600 dots. Even a title of 54 characters, which fits the band alone at 8100 dots, overlaps the right part by about 200 dots.

The simplest remedy would be three fixed columns, each a third of the band. I reject it because it would shorten a title of half the band's width even when only a short page number stands opposite, and that line prints well today. Wrapping does not suit the band either, since it is 8 mm high and the text is deliberately held to a single line. A smaller font would make the size vary from page to page and would still fail for a very long address. So I measure the parts first, and shorten one only when they do not fit together.

For a line without a centre part, the usable width is the band less one gap. A part that needs no more than half of it keeps its full width, and the other may take the remainder; if both need more than half, each gets half. In the example the usable width is 8357 dots, so the right part keeps its 600 and the title may take 7757. The right part then starts at about 7899, which leaves roughly 142 dots, or 3 mm, between them. If nothing stands opposite, no gap is reserved, and a lone part may still fill the band.

A centre part needs a different rule because it must stay in the middle of the band. The space beside it is the same on both sides, so the wider of the two side parts decides how much is needed. With two gaps taken off, the A4 band leaves 8215 dots. A centre of 1000 dots lets each side grow to 3607.5 dots, while three parts that all want more than a third get a third each. A centre part with nothing on either side may again use the whole band, as it can today.

The ellipsis goes in the middle of the text. By the time a line is drawn its codes have been expanded, so drawLine no longer knows whether a part was a title, an address or a title followed by a page number. Eliding at the right would drop the page number in that last case, and would drop the file name from an address. Eliding in the middle keeps both ends in all of these cases, so one mode is enough.

Two details need care. The widths must be measured with metrics for the painter's device, because the band is in the writer's dots and screen metrics would be on a different scale. Rounding also matters: if a limit came out a fraction below the measured width, elidedText would shorten text that fits. I therefore round the wanted widths up and the usable width down to whole dots, which keeps the subtractions and halvings exact.

The gap is a millimetre constant like the other measures, converted once with dotsPerMm and passed to drawLine for the header and the footer alike. The visible differences for lines that do not overlap today are that parts closer than 3 mm now count as too close, so the longer ones are shortened, and that a lone part wider than the band gets an ellipsis instead of being clipped. Lines with more clearance go through elidedText unchanged and are drawn with the same flags in the same band. The signature of writeHeaderFooterLayer stays as it is, so both places that print with it pass the same arguments.

A test should write a layer with a very long title on the left and a page number on the right, and check that the page number is whole and that the title carries an ellipsis and keeps its last characters. A second case should put a long text on each side of a short centre part and check that the centre part is whole. A third should use short texts and check that they come out complete. The exact place of the ellipsis depends on which font is installed, so a test should not fix it.

@@ -1,19 +1,23 @@
 /*
  * Draws a transparent PDF layer holding each page's expanded header and footer, one layer page per
  * given size. Before each page is drawn, the page number and the page count go into the copied
- * fields, and pagesetup::expand turns the codes into left, centre and right text. That text is
- * painted into bands placed in device dots, converted from the millimetre constants. The writer's
+ * fields, and pagesetup::expand turns the codes into left, centre and right text. Parts too long
+ * to stand side by side are shortened with an ellipsis. The text is painted into bands placed in
+ * device dots, converted from the millimetre constants. The writer's
  * layout is set before each new page, so every layer page has the size of its document page.
  */
 #include "platform/print/HeaderFooterLayer.h"
 
 #include "platform/text/ErrorTexts.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +27,56 @@
 constexpr double kSideMm = 15.0;
 constexpr double kEdgeMm = 5.0;
 constexpr double kBandMm = 8.0;
+// The least clear space between two parts of one line.
+constexpr double kGapMm = 3.0;
 constexpr double kFontPoints = 9.0;
 
+// Widths of the three parts of a line, in device dots.
+struct Widths {
+    double left = 0.0;
+    double centre = 0.0;
+    double right = 0.0;
+};
+
+// Splits a band among parts that want the given widths, in whole dots. Parts that fit side by
+// side keep their widths. Otherwise a part within its even share keeps its width, and the longer
+// ones get the rest.
+Widths shareOut(double bandWidth, double gap, const Widths& wanted) {
+    Widths share;
+    if (wanted.centre <= 0.0) {
+        const bool both = wanted.left > 0.0 && wanted.right > 0.0;
+        const double usable = std::floor(both ? bandWidth - gap : bandWidth);
+        share.left = std::min(wanted.left, std::max(usable / 2, usable - wanted.right));
+        share.right = std::min(wanted.right, usable - share.left);
+        return share;
+    }
+    // The centre part stays in the middle of the band, so both sides have the same limit.
+    const double widest = std::max(wanted.left, wanted.right);
+    const double usable = std::floor(widest > 0.0 ? bandWidth - 2 * gap : bandWidth);
+    const double side = std::min(widest, std::max(usable / 3, (usable - wanted.centre) / 2));
+    share.left = std::min(wanted.left, side);
+    share.centre = std::min(wanted.centre, usable - 2 * side);
+    share.right = std::min(wanted.right, side);
+    return share;
+}
+
 // All three parts go into the same band with different alignments, and each is held to a single
-// line.
-void drawLine(QPainter& painter, const QRectF& band, const pagesetup::Line& line) {
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.left);
+// line and to its share of the band. The ellipsis stands in the middle of a shortened part, so
+// that a page number or a file name at its end survives.
+void drawLine(QPainter& painter, const QRectF& band, double gap, const pagesetup::Line& line) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Rounded up, so that a part that fits is never shortened for a fraction of a dot.
+    const auto widthOf = [&](const QString& text) {
+        return std::ceil(metrics.horizontalAdvance(text));
+    };
+    const Widths share = shareOut(
+        band.width(), gap, {widthOf(line.left), widthOf(line.centre), widthOf(line.right)});
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line.left, Qt::ElideMiddle, share.left));
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     line.centre);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.right);
+                     metrics.elidedText(line.centre, Qt::ElideMiddle, share.centre));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line.right, Qt::ElideMiddle, share.right));
 }
 
 // Zero margins put the painter's origin at the paper corner, so the millimetre offsets are
@@ -63,6 +108,7 @@
     // Painter coordinates are device dots at the writer's resolution: at 1200 dpi, 1 mm is about
     // 47.24 dots.
     const double dotsPerMm = writer.resolution() / 25.4;
+    const double gap = kGapMm * dotsPerMm;
     fields.pages = int(pageSizes.size());
     for (int i = 0; i < pageSizes.size(); ++i) {
         // The first page exists once the painter has begun, so only later pages need newPage.
@@ -79,10 +125,10 @@
             return QRectF(kSideMm * dotsPerMm, topMm * dotsPerMm,
                           (width - 2 * kSideMm) * dotsPerMm, kBandMm * dotsPerMm);
         };
-        drawLine(painter, band(kEdgeMm), pagesetup::expand(codes.header, fields));
+        drawLine(painter, band(kEdgeMm), gap, pagesetup::expand(codes.header, fields));
         // Top of the footer band: an A4 height of 842 pt ≈ 297.0 mm gives 297.0 − 5 − 8 = 284.0
         // mm.
-        drawLine(painter, band(height - kEdgeMm - kBandMm),
+        drawLine(painter, band(height - kEdgeMm - kBandMm), gap,
                  pagesetup::expand(codes.footer, fields));
     }
     // end reports whether the PDF was finished; a failure here means the file is incomplete.
